Timed waits in a routine drift. A wait ends on the first frame that reaches its length, and the time by which that frame overshot is forgotten, so back-to-back `WaitSeconds` run longer than the sum of their lengths. Blinking lights and timed sequences then slip, and by an amount that depends on the frame rate.

Consecutive waits on the same clock, scaled or unscaled, should keep time together, also when one of them is inside an awaited routine. A wait should still take at least one frame, and a wait should be shortened by no more than the previous frame's length.

A timed wait stores its length in `remaining`, and `Step` subtracts the frame's delta until the value is at or below 1e-6. At that point `remaining` is usually negative, and its size is exactly the time by which the frame overshot the wait. The body then resumes, and the next `await_transform` overwrites `remaining` with the bare `wait.seconds`. The overshoot is known, but nobody uses it.

An example shows the cost. Take two waits of 0.5 seconds in a row and frames of 0.2 seconds. The first wait goes 0.3, 0.1, -0.1 and ends on the third frame, at 0.6 seconds. The second starts from 0.5 again, goes through the same values and ends on the sixth frame, at 1.2 seconds. One second of waiting has taken 1.2, and a loop loses another 0.1 on every pass.

With the overshoot added to the next wait, the second one starts from 0.4 instead. It goes 0.2 and then to about 0, which is within the slack, so it ends on the fifth frame, at 1.0 seconds. An individual wait can still only end on a frame boundary, but the error no longer adds up over the sequence.

The promise has no spare field for this, but it does not need one. `remaining` already holds the overshoot when the wait ends, and `waitKind` already tells which clock it was measured on. It is enough to leave both in place while the body runs on, instead of resetting the kind to `None` in every case. The next timed wait reads them before it writes its own values, so an overshoot is used once.

The kind matters because scaled and unscaled seconds are not interchangeable. At a time scale of 0.5, an overshoot of 0.1 scaled seconds is 0.2 unscaled ones, and at scale 0 there is no conversion at all. So a wait takes over the overshoot only from a wait of its own kind. After `NextFrame` or `WaitUntil` I still reset the kind to `None`, because those waits have no length that could be overrun, and an older overshoot must not survive them.

I considered resuming the body several times within one `Step` until the overshoot is used up. That would be more exact for waits shorter than a frame, but a loop over `WaitSeconds{0.0f}` would never consume any time and `Step` would not return. It would also break the present rule that a timed wait suspends for at least one frame. I keep one resume per call, and a wait whose adjusted length is already negative simply ends on the next step.

That choice needs a limit, because a loop of waits shorter than a frame would pile up overshoot without end. With waits of 0.05 and frames of 0.1, the values left over would be 0.05, 0.1, 0.15 and so on, and a long wait after the loop would be cut by all of it. Capping the carried time at the delta of the frame that ended the wait stops this. In that loop it settles at 0.1, and a following wait of 1.0 starts from 0.9. The cap also gives a sensible result for a negative length, which then counts as over at the start of its frame.

The slack needs care too. A wait may end with up to 1e-6 seconds still positive, and adding that to the next wait could slowly push it past the tolerance and cost an extra frame. I therefore read only values at or below zero as carried time. The same rule covers a routine that is resumed through `Begin` while a wait is still open: its positive remainder is not added to the wait that follows. The comparison itself stays `remaining <= 1e-6`, so the limit at which a wait counts as over does not move.

Awaited routines must not break the chain, since moving two waits into a helper routine should not change the timing. When a parent awaits a routine, the child runs up to its first wait inside that same `co_await`, so it should begin with the parent's overshoot. I copy the kind and the remainder into the child's promise before `Begin`. An empty `Routine` has no promise, so that copy has to check the handle first.

If the child finishes during that first run, it has not waited, and the parent's own values are still the right ones. This is why the parent's kind should be reset only when the child stays stored, not at the top of the overload as now. In the other direction, a child that ends in `Step` holds the overshoot of its last wait, or none if that was not a timed one. It has to be copied to the parent before `promise.child.reset()` destroys it. Nested children should follow, because each level does the same on its way out.

The visible difference for callers is that the second and later waits of a sequence can end earlier than today. Where the frames add up to the wait length, as with ten 0.1 second frames for one second, the overshoot is only rounding noise and the frame count should stay as it is. Some scene or trace test may use coarse frames with chained waits, which still has to be checked.

Tests should pin the two 0.5 second waits at 0.2 second frames, ending on the fifth step, for the scaled and the unscaled clock. The same sequence with the first or the second wait in an awaited routine should end on the same step. A scaled wait followed by an unscaled one should show that nothing carries across, and so should a `NextFrame` between two timed waits. A run of waits shorter than a frame followed by a long one should confirm the cap.

@@ -2,13 +2,47 @@
  * Runs coroutines as timed routines by turning each co_await into a recorded wait. An
  * await_transform overload notes in the promise what is waited for and suspends; Step reads that
  * note on each call and resumes the coroutine once the wait is over. An awaited Routine is stored
- * in the promise as a child and stepped in place of its parent until it ends.
+ * in the promise as a child and stepped in place of its parent until it ends. The time by which a
+ * frame overruns a timed wait is taken off the next wait on the same clock, so that a chain of
+ * waits keeps time whatever the frame rate.
  */
 #include "engine/scene/Routine.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the wait that just ended leaves for the next one of the given kind: zero, or the overrun
+// as a negative number of seconds. Scaled and unscaled seconds are never mixed.
+double CarriedTime(const Routine::promise_type& promise, Routine::WaitKind kind) {
+    // Seconds still to wait are no overrun, and neither is the slack of CountDown.
+    return promise.waitKind == kind ? std::min(promise.remaining, 0.0) : 0.0;
+}
+
+// Takes the overrun along when the run passes from one routine to another.
+void PassOverrun(const Routine::promise_type& from, Routine::promise_type& to) {
+    to.waitKind = from.waitKind;
+    to.remaining = from.remaining;
+}
+
+// Counts a timed wait down by one frame. Returns true when it is over; `remaining` then holds the
+// overrun.
+bool CountDown(double& remaining, float delta) {
+    remaining -= delta;
+    // A little slack so that ten 0.1 s frames make one second.
+    const bool over = remaining <= 1e-6;
+    // At most this frame is carried on; otherwise a loop of waits shorter than a frame would save
+    // up time and swallow a long wait after it.
+    if (over)
+        remaining = std::max(remaining, -static_cast<double>(delta));
+    return over;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Nothing may be thrown across the frame loop; the routine just ends.
@@ -16,14 +50,15 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds wait) {
+    // Read before the kind is set, which still names the wait before this one.
+    remaining = wait.seconds + CarriedTime(*this, WaitKind::Scaled);
     waitKind = WaitKind::Scaled;
-    remaining = wait.seconds;
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUnscaled wait) {
+    remaining = wait.seconds + CarriedTime(*this, WaitKind::Unscaled);
     waitKind = WaitKind::Unscaled;
-    remaining = wait.seconds;
     return {};
 }
 
@@ -39,15 +74,19 @@
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& routine) {
-    waitKind = WaitKind::None;
     child = std::make_unique<Routine>(std::move(routine));
+    // The child's first wait follows directly on the parent's last one.
+    if (child->_handle)
+        PassOverrun(*this, child->_handle.promise());
     // The child runs up to its first wait within the parent's co_await, so a child that never
     // waits costs no frame: it is dropped, and the true awaiter keeps the parent from suspending.
     child->Begin();
     if (child->IsDone()) {
+        // It has not waited, so the parent's own overrun still stands for its next wait.
         child.reset();
         return ChildAwaiter{true};
     }
+    waitKind = WaitKind::None;
     return ChildAwaiter{false};
 }
 
@@ -77,6 +116,8 @@
     if (promise.child) {
         if (promise.child->Step(scaledDelta, unscaledDelta))
             return true;
+        // What the child's last wait overran counts for the parent's next one.
+        PassOverrun(promise.child->_handle.promise(), promise);
         // The old child goes before the resume, since the parent may store a new one as it runs
         // on.
         promise.child.reset();
@@ -86,13 +127,10 @@
     bool ready = true;
     switch (promise.waitKind) {
         case WaitKind::Scaled:
-            promise.remaining -= scaledDelta;
-            // A little slack so that ten 0.1 s frames make one second.
-            ready = promise.remaining <= 1e-6;
+            ready = CountDown(promise.remaining, scaledDelta);
             break;
         case WaitKind::Unscaled:
-            promise.remaining -= unscaledDelta;
-            ready = promise.remaining <= 1e-6;
+            ready = CountDown(promise.remaining, unscaledDelta);
             break;
         case WaitKind::Until:
             ready = !promise.condition || promise.condition();
@@ -104,8 +142,9 @@
     if (!ready)
         return true;
     // Cleared before resuming, because the resumed body records its next wait in these same
-    // fields.
-    promise.waitKind = WaitKind::None;
+    // fields. A timed wait leaves its kind and overrun for that next wait to read.
+    if (promise.waitKind != WaitKind::Scaled && promise.waitKind != WaitKind::Unscaled)
+        promise.waitKind = WaitKind::None;
     promise.condition = nullptr;
     _handle.resume();
     return !_handle.done();
